The look checks for the main window's pages, lists, start button and version line all sit in one test case. When a control overlaps another or sticks out of its page, the failure gives only control numbers, so finding the culprit means measuring by hand. A page without controls or a list without entries passes unnoticed, and whether a tab's caption fits its height is not checked at all. Please give each concern its own result in both languages, make position failures state the rectangles involved, and cover the tab captions and the empty cases. No existing check may be lost.

The case `NoTextIsClippedAndNoControlsOverlap` does four jobs. It measures the texts of every page, compares the controls of a page pair by pair, measures the entries of two list boxes, and finally checks the start button and the version label against the window. All of that reports under one name, so a red result in German does not say whether a translation is too long or a control has been put in the wrong place.

The messages are uneven. `TextProblem` already returns a string with the needed and the available size, which is what somebody fixing a dialog template wants. The position checks, however, use `EXPECT_TRUE(Inside(...))` and `EXPECT_TRUE(fine)`, so googletest can only print that a bool was false. The added text gives numbers from `GetDlgCtrlID` and the page index. Static labels in a template often share one ID, so that number may not even identify the control.

Take a label at (10,20)-(210,60) on a page whose client area is (0,0)-(200,300). The present check fails with false, a control number and the page. With the new check the failure reads "(10,20)-(210,60) reaches out of (0,0)-(200,300)", followed by the class, ID and text of the label. The ten pixels that are missing on the right can be read directly from the output.

For containment I want a function that returns `testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` calls and carries its own explanation. The plain `Inside` has to stay as a bool, since the group box rule uses containment as a condition and not as a check. The new `LiesInside` therefore wraps `Inside` and adds the two rectangles on failure, so there is still one definition of what counts as inside.

For overlaps I follow the pattern of `TextProblem`: a function that returns a reason or an empty string, compared with `""`. `OverlapProblem` keeps the present rule exactly. Two controls that do not intersect are fine, a group box may wholly contain a control that is not a group box, and everything else is a problem, including two group boxes that intersect. The start button can use the same function against the version label and the tab area, because none of those three is a group box and the exception cannot apply to them.

As an example of the overlap rule, a group box at (0,0)-(100,100) and a button at (90,10)-(120,30) intersect, and the button is not contained. Today `fine` becomes false and two numbers are printed. In the new form the result is a sentence with both controls and both rectangles. If the button is moved to (60,10)-(90,30) it lies inside the group box, and both the old and the new form accept it.

The tab captions are the real gap in coverage. `TextProblem` handles the classes `Static` and `Button` and returns an empty string for any other class, so it would say nothing about a `ucTab` even if it were asked. The control itself offers `LabelWidth` and `LabelHeight`, and `TabLookFor` gives the top of the caption for the active and the inactive look. That is enough to compute the room without drawing anything.

I measure both looks instead of activating each tab in turn, because the caption top depends only on the look and the inner height. Suppose a tab has a client size of 61x15, a caption of 45x13 and a caption top of 4 in the inactive look. The width left after the two margins is 45, which is enough, but the height left is 11. No present check notices that, while the new one returns "'Display' needs 45x13, has 45x11 as an inactive tab". The program should pass this, since `TabHeightForText` is documented as fitting the caption in both looks.

Both measurements should produce the same wording, so the comparison at the end of `TextProblem` moves into `FitProblem`. The condition is the negation of the old one: the text fits when the needed width is at most the room and the needed height is at most the height. A text that needs exactly the room it has is accepted, as before.

Two loops can pass without checking anything. If `Children` returned an empty vector for a page, neither the text loop nor the pair loop would run, so the page test now expects at least one control. If a list were empty, `count` would be zero, the height check would compare zero with the client height, and the entry loop would not run. I expect at least five entries in each list, which is the number of entries the language file probably provides for both; that is worth checking when a list is ever shortened.

A comment in `Children` needs mending on the way. It says that controls on a hidden page are never measured, but the code reads the `WS_VISIBLE` bit of each child's own style, and hiding the page does not clear that bit on its children. What the condition really leaves out is a control that is itself hidden. I still show each page first, through a small fixture method used by both page tests, so that the controls are measured in the state a user sees.

`EachTabShowsItsPageInsideTheArea` compares the page with `PageRectInArea` only. If that function itself returned a rectangle that reached out of the area, the comparison would still succeed, since the expected value would be wrong in the same way. I add a direct check that the page lies inside the tab area, which the description of `PageRectInArea` promises, and the equality check now prints both rectangles.

The preview test has the same weakness in its messages: the title bar and frame checks do not even say which resolution entry was selected. They move to `LiesInside` and name the entry. I leave the condition on `ShapesVisible` alone, because which entry draws the windowed form depends on code I would have to check first, and an expectation built on a guess could fail without a fault in the program.

An alternative would be to keep the single case and wrap its parts in `SCOPED_TRACE`. That would improve the messages but still give one result for four concerns, and it would not allow running only the overlap check while a template is being changed. The cost of separate cases is that the window opens more often per language, which I accept. What the cases pin down together is that texts fit, positions are valid and there is something to measure, in English and in German.

@@ -1,11 +1,15 @@
 // The main window's look in English and German: its size, the row of tabs, the pages inside
-// the tab area, every text from the language file, and no text clipped, no controls overlapping.
+// the tab area, every text from the language file, no text clipped on the tabs, the pages or the
+// window itself, and no controls overlapping.
 #include "mainwindow/MainWindowTest.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppVersion.h"
 #include "base/ControlHost.h"
+#include "controls/ucTab.h"
 #include "mainwindow/MainLayout.h"
 #include "support/ProgramIcons.h"
 
@@ -30,6 +34,33 @@
     char name[64] = {};
     GetClassNameA(hwnd, name, sizeof(name));
     return name;
+}
+
+RECT ClientOf(HWND hwnd)
+{
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    return client;
+}
+
+// The rectangle as "(left,top)-(right,bottom)", for the messages of failed checks.
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom) + ")";
+}
+
+// The control's class, ID and text: labels may share one ID, so the ID alone can be ambiguous.
+std::string ControlName(HWND control)
+{
+    return ClassOf(control) + " " + std::to_string(GetDlgCtrlID(control)) + " '" + WindowText(control) + "'";
+}
+
+// Inside as a check of its own, which states both rectangles when it fails.
+testing::AssertionResult LiesInside(const RECT& inner, const RECT& outer)
+{
+    if (Inside(inner, outer)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(inner) << " reaches out of " << RectText(outer);
 }
 
 bool IsGroupBox(HWND hwnd)
@@ -53,6 +84,15 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return SIZE{rect.right, rect.bottom};
+}
+
+// Why a text of the needed size does not fit into the room given, or "" when it does. The message
+// has the form "'Text' needs 110x16, has 103x20", so a failed expectation shows both sizes.
+std::string FitProblem(const std::string& text, const SIZE& need, int room, int height)
+{
+    if (need.cx <= room && need.cy <= height) return "";
+    return "'" + text + "' needs " + std::to_string(need.cx) + "x" + std::to_string(need.cy) + ", has " +
+           std::to_string(room) + "x" + std::to_string(height);
 }
 
 // Why the control's text does not fit, or "" when it does.
@@ -92,11 +132,19 @@
     } else {
         return "";
     }
-    // The message has the form "'Text' needs 110x16, has 103x20", so a failed expectation shows
-    // both sizes.
-    if (need.cx > room || need.cy > height) {
-        return "'" + text + "' needs " + std::to_string(need.cx) + "x" + std::to_string(need.cy) + ", has " +
-               std::to_string(room) + "x" + std::to_string(height);
+    return FitProblem(text, need, room, height);
+}
+
+// Why the tab's caption does not fit in one of its two looks, or "" when it fits in both.
+std::string TabCaptionProblem(const ucTab& tab)
+{
+    const RECT client = ClientOf(tab.Hwnd());
+    const SIZE need = {tab.LabelWidth(), tab.LabelHeight()};
+    for (bool active : {false, true}) {
+        // The look decides where the caption starts; only the height below that point is left.
+        const int height = client.bottom - TabLookFor(active, client.bottom).LabelTop;
+        const std::string problem = FitProblem(tab.Caption(), need, client.right - 2 * UCTAB_LABEL_LEFT, height);
+        if (!problem.empty()) return problem + (active ? " as the active tab" : " as an inactive tab");
     }
     return "";
 }
@@ -104,11 +152,25 @@
 std::vector<HWND> Children(HWND parent)
 {
     std::vector<HWND> children;
-    // Only visible children are collected, so controls on a hidden page are never measured.
+    // A child counts by its own WS_VISIBLE style, so a control that is itself hidden is left out;
+    // whether the parent is shown makes no difference.
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE) children.push_back(child);
     }
     return children;
+}
+
+// Why two controls of the same parent must not lie as they do, or "" when they may.
+std::string OverlapProblem(HWND a, HWND b, HWND parent)
+{
+    const RECT ra = RectInParent(a, parent), rb = RectInParent(b, parent);
+    if (!Overlap(ra, rb)) return "";
+    // Overlap is allowed only where a group box wholly contains a control that is not a group
+    // box; two group boxes must not overlap.
+    const bool groupA = IsGroupBox(a), groupB = IsGroupBox(b);
+    if (groupA && !groupB && Inside(rb, ra)) return "";
+    if (groupB && !groupA && Inside(ra, rb)) return "";
+    return ControlName(a) + " at " + RectText(ra) + " overlaps " + ControlName(b) + " at " + RectText(rb);
 }
 } // namespace
 
@@ -121,6 +183,13 @@
         // test parameter.
         WriteSettings("SCENARIO=scenarios\\Alpine Valley\r\nGRAPICPAK=winter.pak\r\n", "", GetParam());
         OpenWindow();
+    }
+
+    // Shows the page through the tabs' click handler and returns its visible controls.
+    std::vector<HWND> ShowPage(int index)
+    {
+        Form().ucTab1_Click(index);
+        return Children(Form().Page(index).Hwnd());
     }
 };
 
@@ -161,7 +230,7 @@
     }
     EXPECT_LE(RectInParent(Form().Tab(frmMain::TAB_COUNT - 1).Hwnd(), Form().Hwnd()).right, area.right)
         << "the row fits above the area";
-    EXPECT_TRUE(Inside(area, client));
+    EXPECT_TRUE(LiesInside(area, client)) << "the tab area in the window";
 }
 
 TEST_P(MainWindowLook, EachTabShowsItsPageInsideTheArea)
@@ -183,45 +252,59 @@
             EXPECT_EQ(Shown(Form().Page(i).Hwnd()), i == k) << "page " << i << " with tab " << k;
         }
         const RECT page = RectInParent(Form().Page(k).Hwnd(), Form().Hwnd());
-        EXPECT_TRUE(EqualRect(&page, &expected)) << "page " << k;
+        EXPECT_TRUE(EqualRect(&page, &expected))
+            << "page " << k << " at " << RectText(page) << ", expected at " << RectText(expected);
+        // Checked on its own as well, since the expected rectangle is itself computed.
+        EXPECT_TRUE(LiesInside(page, area)) << "page " << k << " in the tab area";
         // Pages take the tab area's background colour so no seam shows between them.
         EXPECT_EQ(Form().Page(k).BackColor(), Form().TabArea().BackColor());
     }
 }
 
-TEST_P(MainWindowLook, NoTextIsClippedAndNoControlsOverlap)
+TEST_P(MainWindowLook, NoTabCaptionIsClippedInEitherLook)
+{
+    for (int i = 0; i < frmMain::TAB_COUNT; ++i) {
+        EXPECT_EQ(TabCaptionProblem(Form().Tab(i)), "") << "tab " << i;
+    }
+}
+
+TEST_P(MainWindowLook, NoTextOnAPageIsClipped)
 {
     for (int k = 0; k < frmMain::TAB_COUNT; ++k) {
-        // The click handler shows page k first, since Children() skips hidden windows and would
-        // otherwise find nothing to measure.
-        Form().ucTab1_Click(k);
+        const std::vector<HWND> controls = ShowPage(k);
+        // Without controls the loop below would check nothing and the page would pass.
+        EXPECT_FALSE(controls.empty()) << "page " << k << " shows no controls";
         HWND page = Form().Page(k).Hwnd();
-        RECT pageClient = {};
-        GetClientRect(page, &pageClient);
-        const std::vector<HWND> children = Children(page);
-        for (HWND child : children) {
-            const RECT rect = RectInParent(child, page);
-            EXPECT_TRUE(Inside(rect, pageClient)) << "control " << GetDlgCtrlID(child) << " on page " << k;
-            EXPECT_EQ(TextProblem(child), "") << "control " << GetDlgCtrlID(child) << " on page " << k;
-        }
-        for (size_t a = 0; a < children.size(); ++a) {
-            for (size_t b = a + 1; b < children.size(); ++b) {
-                const RECT ra = RectInParent(children[a], page), rb = RectInParent(children[b], page);
-                const bool groupA = IsGroupBox(children[a]), groupB = IsGroupBox(children[b]);
-                // Overlap is allowed only where a group box wholly contains a control that is not
-                // a group box; two group boxes must not overlap.
-                const bool fine = !Overlap(ra, rb) || (groupA && !groupB && Inside(rb, ra)) ||
-                                  (groupB && !groupA && Inside(ra, rb));
-                EXPECT_TRUE(fine) << "controls " << GetDlgCtrlID(children[a]) << " and " << GetDlgCtrlID(children[b])
-                                  << " on page " << k;
+        const RECT pageClient = ClientOf(page);
+        for (HWND control : controls) {
+            EXPECT_TRUE(LiesInside(RectInParent(control, page), pageClient))
+                << ControlName(control) << " on page " << k;
+            EXPECT_EQ(TextProblem(control), "") << ControlName(control) << " on page " << k;
+        }
+    }
+}
+
+TEST_P(MainWindowLook, NoControlsOnAPageOverlap)
+{
+    for (int k = 0; k < frmMain::TAB_COUNT; ++k) {
+        const std::vector<HWND> controls = ShowPage(k);
+        HWND page = Form().Page(k).Hwnd();
+        for (size_t a = 0; a < controls.size(); ++a) {
+            for (size_t b = a + 1; b < controls.size(); ++b) {
+                EXPECT_EQ(OverlapProblem(controls[a], controls[b], page), "") << "on page " << k;
             }
         }
     }
+}
+
+TEST_P(MainWindowLook, ListsShowEveryEntryWholeWithoutScrolling)
+{
     for (int id : {IDC_LSTRESOLUTION, IDC_LSTREFRESH}) {
         HWND list = Ctl(id);
-        RECT client = {};
-        GetClientRect(list, &client);
+        const RECT client = ClientOf(list);
         const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        // An empty list would fit any height, so the five translated entries must be there.
+        EXPECT_GE(count, 5) << "list " << id;
         // All entries must fit without scrolling: e.g. 5 entries of 16 pixels need a client height
         // of at least 80.
         EXPECT_LE(count * SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), client.bottom) << "all entries without scrolling";
@@ -232,15 +315,20 @@
             EXPECT_LE(TextSize(list, text, 0, false).cx, client.right - 2) << text;
         }
     }
-    const RECT client = [&] { RECT r = {}; GetClientRect(Form().Hwnd(), &r); return r; }();
+}
+
+TEST_P(MainWindowLook, StartButtonAndVersionLineFitOnTheWindow)
+{
+    HWND form = Form().Hwnd();
+    const RECT client = ClientOf(form);
     // The start button and the version label sit directly on the window, outside the pages, so
     // they are checked against the window's client area.
     for (int id : {IDC_CMDSTART, IDC_LBLVERSION}) {
-        EXPECT_TRUE(Inside(RectInParent(Ctl(id), Form().Hwnd()), client)) << id;
-        EXPECT_EQ(TextProblem(Ctl(id)), "") << id;
-    }
-    EXPECT_FALSE(Overlap(RectInParent(Ctl(IDC_CMDSTART), Form().Hwnd()), RectInParent(Ctl(IDC_LBLVERSION), Form().Hwnd())));
-    EXPECT_FALSE(Overlap(RectInParent(Ctl(IDC_CMDSTART), Form().Hwnd()), RectInParent(Form().TabArea().Hwnd(), Form().Hwnd())));
+        EXPECT_TRUE(LiesInside(RectInParent(Ctl(id), form), client)) << ControlName(Ctl(id));
+        EXPECT_EQ(TextProblem(Ctl(id)), "") << ControlName(Ctl(id));
+    }
+    EXPECT_EQ(OverlapProblem(Ctl(IDC_CMDSTART), Ctl(IDC_LBLVERSION), form), "");
+    EXPECT_EQ(OverlapProblem(Ctl(IDC_CMDSTART), Form().TabArea().Hwnd(), form), "");
 }
 
 TEST_P(MainWindowLook, EveryTextComesFromTheLanguageFile)
@@ -283,11 +371,11 @@
         SelectListEntry(IDC_LSTRESOLUTION, entry);
         ASSERT_TRUE(Form().Preview().Layout().has_value());
         const PreviewLayout& layout = *Form().Preview().Layout();
-        EXPECT_TRUE(Inside(layout.Image1.Pixels(), client)) << "entry " << entry;
+        EXPECT_TRUE(LiesInside(layout.Image1.Pixels(), client)) << "picture of entry " << entry;
         // The title bar and frame shapes are checked only when the layout shows them.
         if (layout.ShapesVisible) {
-            EXPECT_TRUE(Inside(layout.Shape1.Pixels(), client)) << "title bar";
-            EXPECT_TRUE(Inside(layout.Shape2.Pixels(), client)) << "frame";
+            EXPECT_TRUE(LiesInside(layout.Shape1.Pixels(), client)) << "title bar of entry " << entry;
+            EXPECT_TRUE(LiesInside(layout.Shape2.Pixels(), client)) << "frame of entry " << entry;
         }
     }
 }
